Some values in the settings file can be unusable, typically after someone edits it by hand, and start-up then replaces or drops them without a word. This happens to a scale that is not one of the four offered, a MIDI channel outside 0 to 15, and a kept active patch or stored version that cannot be read or holds values a patch cannot hold. The user sees a different set-up and has no hint why. Say so briefly in the start-up notices in these cases. What gets restored must stay as it is, and a first start without a kept patch must stay silent.

Three places in the settings code quietly put something else in place of what the file holds. The scale switch has a default branch that only breaks, so applyScale runs with whatever scaleIndex already was. The channel line passes 0 to setMidiChannel when the stored number is out of range. restoreActivePatch returns early when either patch text fails to parse, and otherwise calls correctValues on both patches. Each fallback is sensible, but none of them leaves a trace for the user.

The window already has a channel for this: startUpNotices, which MainWindow documents as what start-up did and could not do, said in STATUS once the window is shown. I add to that list instead of opening a warning box, because nothing here needs a decision and the program carries on with usable values. The fallbacks themselves stay exactly as they are. Picking the nearest scale, or restoring only the patch that parses, would be a different behaviour, and the comment in restoreActivePatch says plainly that the two patches are restored as a pair.

For the scale, the notice belongs in the default branch, because the other four cases, 100, 125, 150 and 175, each set an index and break. The text is "Scale reset". A new window starts with scaleIndex at defaultScaleIndex, and loadState is meant to run once at the end of start-up, so the word reset is right in practice. For the channel I name the range test once and use it both for the value passed on and for the notice. With a stored 16, the present line selects channel 0 and says nothing; the new lines still select channel 0 and add "MIDI channel reset". A stored 15 is passed on unchanged and adds nothing.

The patch needs more care, because a failed parse has two meanings. On a first start neither text exists, both come back empty, and patchFromStored gives no patch for either. That is normal and must not produce a notice. So I keep the two texts in variables and add "Last patch not restored" only when at least one of them is not empty. A file with one good patch and the other missing also gets the notice, since something was kept and is not coming back.

When both patches parse, I want to know whether correctValues changed anything. I compare each patch's bytes before and after the call in a small helper, correctAndCount, and leave the correction itself to the member function already used here. PatchBits::correctValues returns a count too, but switching to it would rest on the member doing nothing beyond the bytes, which I would have to check first. The comparison needs no such assumption.

As an example, take an active patch whose first level byte is written as FF, next to a clean stored version. Today FF is read as 255, becomes 127 under the rule in PatchBits::correctedValue, and the session receives the altered sound silently. With the new lines the session receives the same 127, and the notice reads "Last patch: 1 value corrected". The count is the sum over both patches, so the same bad byte in each of them gives 2 and the plural wording. That is accurate, because two stored values really are changed.

The order of calls to the session does not move: both patches are corrected, then restoreActivePatch, then resend, and only after that the correction notice. The notices are shown one after another with the last one staying, so a patch notice comes behind the ones collected before it. I think that is acceptable, since it appears only when the file holds something unusable. The stored keys and their formats are not touched.

Tests should pin down both halves. A scale of 130, a channel of -1 or 16, and a damaged patch text should each add their one notice while the restored state stays what it is today. An empty settings file should add none of these four notices, and neither should values the program writes itself. One case with a single byte out of range and one with two would cover the singular and plural texts.

@@ -47,6 +47,18 @@
     }
     return patch;
 }
+
+/** Corrects the values a patch cannot hold; returns how many of its bytes that changed. */
+int correctAndCount (PatchModel& patch)
+{
+    const auto before = patch.data;
+    patch.correctValues();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (patch.data[i] != before[i])
+            ++changed;
+    return changed;
+}
 } // namespace
 
 void MainWindow::loadState()
@@ -72,6 +84,8 @@
             scaleIndex = 3;
             break;
         default:
+            // The program stores only the four above, so this comes from a hand-edited file.
+            startUpNotices.add ("Scale reset");
             break;
     }
     applyScale (scaleIndex);
@@ -107,7 +121,10 @@
     // The program only ever stores 0 to 15; anything else comes from a hand-edited file.
     const int channel = settings.getIntValue (AppState::Keys::midiChannel, 0);
     // A value below 0, or at numChannels or above, selects channel 0: for example, -1 or 16.
-    engine.setMidiChannel (channel >= 0 && channel < numChannels ? channel : 0);
+    const bool channelExists = channel >= 0 && channel < numChannels;
+    engine.setMidiChannel (channelExists ? channel : 0);
+    if (!channelExists)
+        startUpNotices.add ("MIDI channel reset");
 
     auto& performance = panel.performance;
     performance.setKeysEnabled (settings.getBoolValue (AppState::Keys::keyboardKeys, true));
@@ -145,20 +162,29 @@
 void MainWindow::restoreActivePatch()
 {
     const auto& settings = *appState.propertiesFile;
+    const auto activeText = settings.getValue (AppState::Keys::activePatch);
+    const auto storedText = settings.getValue (AppState::Keys::storedPatch);
     // Both patches must parse. If either fails, neither is restored and the session keeps what it
     // had.
-    auto active = patchFromStored (settings.getValue (AppState::Keys::activePatch));
-    auto stored = patchFromStored (settings.getValue (AppState::Keys::storedPatch));
+    auto active = patchFromStored (activeText);
+    auto stored = patchFromStored (storedText);
     if (!active || !stored)
+    {
+        // At the first start neither was kept, and there is nothing to say.
+        if (activeText.isNotEmpty() || storedText.isNotEmpty())
+            startUpNotices.add ("Last patch not restored");
         return;
+    }
     // Kept in a file a person can edit: values a patch cannot hold are corrected as they come in.
-    active->correctValues();
     // Both are corrected before the session sees them, and the active and stored patches are
     // restored as a pair.
-    stored->correctValues();
+    const int corrected = correctAndCount (*active) + correctAndCount (*stored);
     auto& session = mainComponent->session();
     session.restoreActivePatch (*active, *stored);
     session.resend();
+    if (corrected > 0)
+        startUpNotices.add ("Last patch: " + juce::String (corrected) +
+                            (corrected == 1 ? " value corrected" : " values corrected"));
 }
 
 void MainWindow::saveState()
